An install that is refused or cancelled before the whole set is checked must leave an earlier installation exactly as it was. The tests pin that for a single kind of damage, a byte flipped in disk 2. The other refusals are tried only where nothing is installed.

Please cover an earlier installation for each damaged-disk case, for cancelling at a disk question (the last one too), for an unattended run with a missing or damaged disk, and for a changed carried set. A refused loose set beside a carrying program should also be shown to install nothing. A failure should name the file that differs.

The promise at stake matters most to somebody who already has a working installation: a run that does not get through its media must not touch what is there. `UpgradeWithADamagedDiskLeavesTheInstallationAsItWas` is the test for it. It writes an old copy of each name in `kSeven` plus one earlier backup, flips a byte in `SERVER15.002`, answers `mrOk` and then `mrCancel`, and compares the whole folder before and after. That is one damage and one way of ending the run.

The neighbouring tests refuse runs in several other ways, but all of them start with no `APP` folder. Giving up on a disk question, an unattended run without disk 3, an unattended run with a damaged disk 3 and a carried set with one changed byte each end in `EXPECT_FALSE(fs::exists(OnC("APP")))`. That check shows that a fresh install cleans up after itself. It cannot show that an upgrade leaves old files alone, because there are none.

The two situations are probably not handled by the same code in the end. `fmMain.h` says that a run which does not end installed has taken back what it made, for a fresh install, or has kept the earlier version, for an upgrade. A regression in the second half, for example one that moves an old program aside before the last disk is checked, would pass the present tests for every refusal except the flipped byte.

So I want the state of `C:\APP` before the run to be something a test chooses. `PutBefore` takes a bool, writes the earlier installation when it is true, and returns what the folder then holds. `ExpectAppAsItWas` takes that map back. For an empty map it demands that the folder does not exist, which is the check the fresh cases make today. For a filled one it demands the same files with the same bytes and nothing new.

I considered giving `Fresh` the option instead, but then the picture of the folder would have to live in a fixture member and could go stale between cases. Returning the map keeps it next to the run it belongs to. A plain loop over `{false, true}` also reads the same in each test, and `Over` gives the trace a phrase for the situation, so a failing iteration says which of the two it was.

The present comparison is a single `EXPECT_TRUE` over two maps, so a failure says only that the installation changed. With more refusals running through it, that is too little to work from. `ExpectKept` goes through the earlier files one at a time and reports that a name is gone or has changed, and `ExpectAppAsItWas` reports each name that was added. Together they demand what the equality demands, with the file named. Bytes stay out of the message, since they are system text or noise.

For the upgrade test itself, the table from `Damages()` is the natural source of cases, because `DamagedDiskIsNamedAndGivingUpInstallsNothing` already drives it for a fresh install. Both tests need the same answers: `mrOk` for every disk from 2 up to the damaged one, then `mrCancel` if the disk is asked about. I move that into `GiveUpAt`, so the two tests cannot drift apart on what giving up means.

Two rows show the effect. For a byte flipped in disk 2, `GiveUpAt` queues `mrOk` and `mrCancel`, exactly the answers the upgrade test gives now, and the outcome is still `ocMediaMissing`. For disk 1 damaged, the loop from 2 to 1 queues nothing and only `mrCancel` follows. The last box must then be `DamagedBox(1)`, and the old files must be untouched. Today that second row never meets an earlier installation.

The row whose disk is not asked about needs care. The set is then short in the manifest, and the run ends in the restore rather than at a box. `install_record.h` describes a record file in the installation folder, to which each step is written before the change is made, so by then the run may have begun one. Whether an empty record stays behind after the take-back still has to be checked, and this test is not the place to decide it. For that row I therefore use `ExpectKept` alone: every earlier file is there with its bytes.

Cancelling at a disk question is tried only at the first question today, where the single answer is `mrCancel`. The more interesting moment is the last question, when disk 2 has already been accepted and a hasty installer might have started on the folder. With the disk at 3, the answers become `mrOk` and `mrCancel`, the last box must be `InsertDisk(3)`, and the outcome must still be `ocCancelled`. With the disk at 2, the script is the same as now. Both are run with and without an earlier installation.

The unattended loop keeps its two labels and its check that the message names `SERVER15.003`. For the label missing with an earlier installation, the present code has no run at all. Afterwards the run must end as `ocMediaMissing` and the old programs and the backup must still be there. `Fresh` comes first in every iteration and the earlier files are written straight after it, so nothing from one iteration reaches the next. `SetUnattended(true)` stays after both, as it is now.

The carried set gets the same treatment. Sealing the program again inside the loop is necessary, because `Fresh` starts each case from an empty drive. The message about `setup.exe` being damaged is expected unchanged in both situations, since it speaks of the downloaded file and not of the folder. The test that puts a loose, different set beside a carrying program also stops short today: it checks the outcome and the box but not the folder. I add that no `APP` appears and no checked copies remain.

I leave out a successful upgrade after a refusal. What an upgrade does with the data files, as opposed to the programs, is a separate question, and expecting the new bytes for each of the seven names could be wrong. The cases here rest only on refusals, where the expectation is simply that the folder does not change.

No existing check is lost. The fresh assertions survive as the branch for an empty map, and the equality of the upgrade test survives as the pair of loops over the two maps. `ExpectNoCopiesLeft` stays in each test that has it and now runs in every iteration. The tests take a little longer because each iteration builds its set again, but the set is only a few small volumes.

@@ -153,6 +153,44 @@
         };
     }
 
+    // OK to each disk question up to the damaged disk's, then giving up.
+    void GiveUpAt(const TDamage& Damage) {
+        for (int Disk = 2; Disk <= Damage.Disk; ++Disk) Answer({mrOk});
+        if (Damage.Asked) Answer({mrCancel});
+    }
+
+    // What C:\APP holds before a run: nothing or, with Earlier, an installation
+    // of the earlier version with a backup of its own.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles PutBefore(bool Earlier) {
+        if (Earlier) {
+            for (const char* Name : kSeven) WriteHostFile(OnC(std::string("APP/") + Name), std::string("old ") + Name);
+            WriteHostFile(OnC("APP/BACKUP/qxsuser.qxd"), "an earlier backup");
+        }
+        return Tree(OnC("APP"));
+    }
+    static const char* Over(bool Earlier) { return Earlier ? "over an earlier installation" : "a fresh install"; }
+    // Every file of Before is still there with its bytes.
+    void ExpectKept(const TFiles& Before) {
+        const TFiles Now = Tree(OnC("APP"));
+        for (const auto& [Name, Bytes] : Before) {
+            const auto File = Now.find(Name);
+            if (File == Now.end())
+                ADD_FAILURE() << Name << " is gone";
+            else
+                EXPECT_TRUE(File->second == Bytes) << Name << " changed";
+        }
+    }
+    // The same, with nothing added; no folder at all where there was none.
+    void ExpectAppAsItWas(const TFiles& Before) {
+        if (Before.empty()) {
+            EXPECT_FALSE(fs::exists(OnC("APP"))) << "a failed fresh install leaves its folder";
+            return;
+        }
+        ExpectKept(Before);
+        for (const auto& File : Tree(OnC("APP"))) EXPECT_EQ(Before.count(File.first), 1u) << File.first << " was added";
+    }
+
     posix::TDialogScript Dialogs;
     posix::TShellRecord Shell;
     std::unique_ptr<TfrmMain> Form;
@@ -175,9 +213,7 @@
         SCOPED_TRACE(Damage.Label);
         Fresh();
         Damage.Make(*this);
-        // OK to each disk question up to the damaged one, then give up.
-        for (int Disk = 2; Disk <= Damage.Disk; ++Disk) Answer({mrOk});
-        if (Damage.Asked) Answer({mrCancel});
+        GiveUpAt(Damage);
         TInstallOutcome Outcome = Install();
         EXPECT_EQ(Outcome.Kind, ocMediaMissing);
         EXPECT_NE(Outcome.Message.find("Disco n\xBA [ " + std::to_string(Damage.Disk) + " ]"), std::string::npos)
@@ -208,11 +244,22 @@
 }
 
 TEST_F(CheckedInstallTest, GivingUpOnADiskQuestionIsACancelNotASuccess) {
-    Answer({mrCancel});
-    TInstallOutcome Outcome = Install();
-    EXPECT_EQ(Outcome.Kind, ocCancelled);
-    EXPECT_FALSE(fs::exists(OnC("APP")));
-    ExpectNoCopiesLeft();
+    // At the first disk asked for, and at the last, when disk 2 is already accepted.
+    for (int Disk : {2, 3}) {
+        for (bool Earlier : {false, true}) {
+            SCOPED_TRACE("disk " + std::to_string(Disk) + ", " + Over(Earlier));
+            Fresh();
+            const TFiles Before = PutBefore(Earlier);
+            if (Disk == 3) Answer({mrOk});
+            Answer({mrCancel});
+            TInstallOutcome Outcome = Install();
+            EXPECT_EQ(Outcome.Kind, ocCancelled);
+            ASSERT_FALSE(Dialogs.Shown.empty());
+            EXPECT_EQ(Dialogs.Shown.back().Text, InsertDisk(Disk));
+            ExpectAppAsItWas(Before);
+            ExpectNoCopiesLeft();
+        }
+    }
 }
 
 TEST_F(CheckedInstallTest, UnattendedRunTakesEachDiskBesideTheFirstAndAsksNobody) {
@@ -223,31 +270,43 @@
 
     // A disk that is not there, or is damaged, ends the run as media missing.
     for (const char* Label : {"missing", "damaged"}) {
-        SCOPED_TRACE(Label);
-        Fresh();
-        SetUnattended(true);
-        if (std::string(Label) == "missing")
-            fs::remove(OnC("MEDIA/SERVER15.003"));
-        else
-            FlipByte("MEDIA/SERVER15.003");
-        Outcome = Install();
+        for (bool Earlier : {false, true}) {
+            SCOPED_TRACE(std::string(Label) + ", " + Over(Earlier));
+            Fresh();
+            const TFiles Before = PutBefore(Earlier);
+            SetUnattended(true);
+            if (std::string(Label) == "missing")
+                fs::remove(OnC("MEDIA/SERVER15.003"));
+            else
+                FlipByte("MEDIA/SERVER15.003");
+            Outcome = Install();
+            EXPECT_EQ(Outcome.Kind, ocMediaMissing);
+            EXPECT_NE(Outcome.Message.find("SERVER15.003"), std::string::npos) << Outcome.Message;
+            ExpectAppAsItWas(Before);
+            ExpectNoCopiesLeft();
+        }
+    }
+}
+
+TEST_F(CheckedInstallTest, UpgradeWithADamagedDiskLeavesTheInstallationAsItWas) {
+    for (const TDamage& Damage : Damages()) {
+        SCOPED_TRACE(Damage.Label);
+        Fresh();
+        Damage.Make(*this);
+        const TFiles Before = PutBefore(true);
+        GiveUpAt(Damage);
+        TInstallOutcome Outcome = Install();
         EXPECT_EQ(Outcome.Kind, ocMediaMissing);
-        EXPECT_NE(Outcome.Message.find("SERVER15.003"), std::string::npos) << Outcome.Message;
-        EXPECT_FALSE(fs::exists(OnC("APP")));
+        if (Damage.Asked) {
+            ASSERT_FALSE(Dialogs.Shown.empty());
+            EXPECT_EQ(Dialogs.Shown.back().Text, DamagedBox(Damage.Disk));
+            ExpectAppAsItWas(Before);
+        } else {
+            // The restore itself ended the run, which may have begun its record in the folder.
+            ExpectKept(Before);
+        }
         ExpectNoCopiesLeft();
     }
-}
-
-TEST_F(CheckedInstallTest, UpgradeWithADamagedDiskLeavesTheInstallationAsItWas) {
-    for (const char* Name : kSeven) WriteHostFile(OnC(std::string("APP/") + Name), std::string("old ") + Name);
-    WriteHostFile(OnC("APP/BACKUP/qxsuser.qxd"), "an earlier backup");
-    const auto Before = Tree(OnC("APP"));
-    FlipByte("MEDIA/SERVER15.002");
-    Answer({mrOk, mrCancel});
-    TInstallOutcome Outcome = Install();
-    EXPECT_EQ(Outcome.Kind, ocMediaMissing);
-    EXPECT_TRUE(Tree(OnC("APP")) == Before) << "the installation changed before the set was checked";
-    ExpectNoCopiesLeft();
 }
 
 TEST_F(CheckedInstallTest, ProgramCarryingTheSetInstallsFromItselfWithoutAskingForDisks) {
@@ -268,22 +327,29 @@
     Outcome = Install();
     EXPECT_EQ(Outcome.Kind, ocMediaMissing);
     EXPECT_EQ(Shown(), (std::vector<std::string>{DamagedBox(1)}));
+    ExpectAppAsItWas({});
+    ExpectNoCopiesLeft();
 }
 
 TEST_F(CheckedInstallTest, OneByteChangedInTheCarriedSetIsRefused) {
-    fs::create_directories(OnC("ONE"));
-    SealProgram("C:\\setup-unsealed.exe", "C:\\ONE\\setup.exe", Manifest, Volumes);
-    std::string Bytes = ReadHostFile(OnC("ONE/setup.exe"));
-    Bytes[1024 + fs::file_size(OnC("MEDIA/SERVER15.CAB")) + 7] ^= 0x40;
-    WriteHostFile(OnC("ONE/setup.exe"), Bytes);
-    UseProgram("C:\\ONE\\setup.exe");
-    TInstallOutcome Outcome = Install();
-    EXPECT_EQ(Outcome.Kind, ocMediaMissing);
-    // One downloaded file: that file is named as what to get again, not a disk.
-    EXPECT_EQ(Outcome.Message, "O arquivo setup.exe est\xE1 danificado ou incompleto !\r"
-                               "Baixe ou copie o arquivo novamente e execute-o outra vez.");
-    EXPECT_FALSE(fs::exists(OnC("APP")));
-    ExpectNoCopiesLeft();
+    for (bool Earlier : {false, true}) {
+        SCOPED_TRACE(Over(Earlier));
+        Fresh();
+        const TFiles Before = PutBefore(Earlier);
+        fs::create_directories(OnC("ONE"));
+        SealProgram("C:\\setup-unsealed.exe", "C:\\ONE\\setup.exe", Manifest, Volumes);
+        std::string Bytes = ReadHostFile(OnC("ONE/setup.exe"));
+        Bytes[1024 + fs::file_size(OnC("MEDIA/SERVER15.CAB")) + 7] ^= 0x40;
+        WriteHostFile(OnC("ONE/setup.exe"), Bytes);
+        UseProgram("C:\\ONE\\setup.exe");
+        TInstallOutcome Outcome = Install();
+        EXPECT_EQ(Outcome.Kind, ocMediaMissing);
+        // One downloaded file: that file is named as what to get again, not a disk.
+        EXPECT_EQ(Outcome.Message, "O arquivo setup.exe est\xE1 danificado ou incompleto !\r"
+                                   "Baixe ou copie o arquivo novamente e execute-o outra vez.");
+        ExpectAppAsItWas(Before);
+        ExpectNoCopiesLeft();
+    }
 }
 
 // A program whose sealed lines come in another order than the set's (as an
